The fault library can make a counted write fail outright or kill the process there, but it cannot make a write succeed in part. A real disk that fills up often accepts some of the bytes, returns a short count and refuses the rest, so the fault tests cannot reach the code that handles that. Setting `VENQUIL_FAULT_SHORT` to 1 should make call N, when it is a write-kind call asked for at least two bytes, transfer at most half of them and return the real count. Combined with `VENQUIL_FAULT_STICKY`, later counted calls should still fail. The trace should show the shortened call.

Today a counted call that is hit has two outcomes. Either the process raises SIGKILL, or `Decide` formats "injected" plus the errno name, sets `errno` and returns 1. Each write wrapper turns that 1 into `return -1` before it reaches the real function, so not a single byte gets to the file.

This leaves out a common behaviour of real devices. `write` may legally return fewer bytes than it was asked for, and a disk that is nearly full is the classic case: the first call stores what fits and the next one returns ENOSPC. A program that ignores the short count, or that resumes from the wrong offset, passes every fault this library can inject today and still damages a file in the field.

I want this as a separate switch, `VENQUIL_FAULT_SHORT`, read exactly as `VENQUIL_FAULT_KILL` is: only the string "1" turns it on. With the variable unset, `g_short` stays 0 and the new branch is never taken, so existing fault runs keep their numbering and their results. I considered a special value for `VENQUIL_FAULT_ERRNO`, but a short write is not an errno, and the sticky case needs both settings: a short transfer first, then a real error for the remainder.

The decision needs the requested length, because a write of one byte cannot be made usefully shorter. Half of one is zero, and a `write` that returns 0 for a non-empty buffer could send a retry loop round forever. So I pass a pointer to the length into the place that already knows the call number, and it halves the value only when that value is greater than 1. For 0 or 1 byte the call falls through to the ordinary injected error, so the fault at call N is never silently lost.

The alternative would be a third return value from `Decide`, with each wrapper doing the halving. That is worse, because every wrapper would have to repeat the length rule, and the trace would be written before anyone knew the new length. With the pointer, a return value of 0 still means "perform the call", and the wrapper simply passes on its own `n`, which may now be smaller.

To leave the path-based callers alone, the body moves to `DecideLength` and `Decide` becomes a thin wrapper that passes NULL. `DecideFd` gets the same treatment through `DecideFdLength`. A descriptor call without a byte count keeps using `DecideFd`, so when it happens to be call N it fails with the configured errno as before. A call that has no length to cut cannot be shortened, and failing it is the most useful fallback.

The order of the checks matters. The kill comes first, so a run with both switches still dies before the call is performed, which is what the description of `VENQUIL_FAULT_KILL` promises. The short branch also requires `n == g_nth`. Without that condition, sticky mode would halve every later write of two bytes or more, and a patient retry loop would creep towards the end of its buffer and meet the full disk only at the last byte.

Take a `write` of 4096 bytes that is call 3, with N set to 3 and the errno set to ENOSPC. At present it returns -1, nothing is written, and the trace entry ends in "injected ENOSPC". With the short switch on, `n` becomes 2048, the trace entry ends in "short 2048", and the real `write` is asked for 2048 bytes. If the caller then retries the other 2048, that is call 4: it goes through normally without sticky, and fails with ENOSPC with it.

`writev` needs more care, since its length is spread over the entries. I sum the entries, let the decision halve the sum, and when it has shrunk I build a trimmed copy of the entries, because the caller's array is const. For two entries of 100 and 1000 bytes the sum is 1100 and the half is 550, so the copy holds 100 and 450 bytes. Today the same call simply returns -1. The C++ stream library probably uses `writev` for larger blocks, so leaving it out would make the switch miss ordinary file output.

The copy lives in an array of `IOV_MAX` entries, so a larger `count` must never reach it. In that case I pass NULL instead of the length, and a hit call fails with the configured errno; a call that is not hit goes to the real function, which judges the count itself. The loop stops as soon as the halved length is used up, and since that length is below the sum, it ends before running past the caller's entries. Empty entries are copied unchanged and do no harm.

For `sendfile`, `sendfile64` and `copy_file_range` the length is an upper limit, not a promise. If a caller asks for far more than the source holds, half of that may still cover the whole source, and the transfer is then complete. I accept this and word the description as "at most half of the bytes asked for". The number in the trace is likewise the length passed on, because the trace is written before the call; the caller gets whatever the real function returns.

A test should pin down four things. A two-byte or longer write at call N returns half, rounded down, on a healthy disk, and the file holds exactly that prefix. A one-byte write at call N returns -1 with the chosen errno. With sticky on, the retry after the short write fails. A `writev` whose half falls inside its second entry leaves the first entry whole and the second one cut at the right byte.

@@ -36,10 +36,17 @@
  *   VENQUIL_FAULT_STICKY 1: call N and every later counted call fail (a disk that stays full).
  *   VENQUIL_FAULT_KILL   1: at call N the process sends itself SIGKILL instead, before the
  *                        call is performed.
+ *   VENQUIL_FAULT_SHORT  1: call N, when it is of the write kind and asks for two bytes or
+ *                        more, is performed with at most half of the bytes asked for and
+ *                        returns the real count (a short write). Any other call N fails as
+ *                        usual. With VENQUIL_FAULT_STICKY the later calls fail (a disk that
+ *                        fills up in the middle of a write). VENQUIL_FAULT_KILL goes first.
  *   VENQUIL_FAULT_COUNT  file that receives the number of counted calls when the process
  *                        exits normally (not after a kill or _exit).
  *   VENQUIL_FAULT_TRACE  file that receives one line per counted call as it happens:
- *                        "N<TAB>function<TAB>path[<TAB>second path]<TAB>ok|killed|injected EIO"...
+ *                        "N<TAB>function<TAB>path[<TAB>second path]<TAB>result", the result
+ *                        being ok, killed, short 512 (the bytes still asked for) or
+ *                        injected EIO...
  *
  * Calls that glibc makes internally (fopen's own open, fclose's close, remove's unlink,
  * opendir) do not pass through the dynamic linker; the library catches them at the public
@@ -75,6 +82,7 @@
 static int g_errno = EIO;
 static int g_sticky;
 static int g_kill;
+static int g_short; /* call N writes only half instead of failing */
 static char g_countFile[PATH_MAX];
 static int g_traceFd = -1;
 static long g_count;
@@ -214,6 +222,8 @@
     g_sticky = sticky && strcmp(sticky, "1") == 0;
     const char* kill = getenv("VENQUIL_FAULT_KILL");
     g_kill = kill && strcmp(kill, "1") == 0;
+    const char* cut = getenv("VENQUIL_FAULT_SHORT");
+    g_short = cut && strcmp(cut, "1") == 0;
     const char* count = getenv("VENQUIL_FAULT_COUNT");
     if (count) snprintf(g_countFile, sizeof g_countFile, "%s", count);
     const char* trace = getenv("VENQUIL_FAULT_TRACE");
@@ -314,8 +324,11 @@
 }
 
 /* Counts the call when it concerns the directory and returns whether it must fail (errno is
- * then set). `a` and `b` are absolute paths or NULL. Kills the process when asked to. */
-static int Decide(unsigned kind, const char* name, const char* a, const char* b) {
+ * then set). `a` and `b` are absolute paths or NULL. Kills the process when asked to.
+ * `length` is the number of bytes the call asks for, or NULL when it has none to cut; for a
+ * short write it is halved and the call must be performed with what is left. */
+static int DecideLength(unsigned kind, const char* name, const char* a, const char* b,
+                        size_t* length) {
     if (!g_active || !Selected(kind, name)) return 0;
     if (!((a && Inside(a)) || (b && Inside(b)))) return 0;
     const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
@@ -329,10 +342,21 @@
         raise(SIGKILL);
     }
     char what[32];
+    /* Only call N itself: the later calls of a sticky fault meet the full disk. */
+    if (g_short && n == g_nth && length && *length > 1) {
+        *length /= 2;
+        snprintf(what, sizeof what, "short %zu", *length);
+        Trace(n, name, a ? a : "", b, what);
+        return 0;
+    }
     snprintf(what, sizeof what, "injected %s", ErrnoName(g_errno));
     Trace(n, name, a ? a : "", b, what);
     errno = g_errno;
     return 1;
+}
+
+static int Decide(unsigned kind, const char* name, const char* a, const char* b) {
+    return DecideLength(kind, name, a, b, NULL);
 }
 
 static int DecidePath(unsigned kind, const char* name, int dirfd, const char* path) {
@@ -353,12 +377,16 @@
     return Decide(kind, name, haveA ? a : NULL, haveB ? b : NULL);
 }
 
-static int DecideFd(unsigned kind, const char* name, int fd) {
+static int DecideFdLength(unsigned kind, const char* name, int fd, size_t* length) {
     Configure();
     if (!g_active || !Selected(kind, name)) return 0;
     char path[PATH_MAX];
     if (!PathOfFd(fd, path, sizeof path)) return 0;
-    return Decide(kind, name, path, NULL);
+    return DecideLength(kind, name, path, NULL, length);
+}
+
+static int DecideFd(unsigned kind, const char* name, int fd) {
+    return DecideFdLength(kind, name, fd, NULL);
 }
 
 /* ---- open ------------------------------------------------------------------------------- */
@@ -446,38 +474,52 @@
 /* ---- write and flush -------------------------------------------------------------------- */
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (DecideFd(K_WRITE, "write", fd)) return -1;
+    if (DecideFdLength(K_WRITE, "write", fd, &n)) return -1;
     return get_write()(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    if (DecideFd(K_WRITE, "pwrite", fd)) return -1;
+    if (DecideFdLength(K_WRITE, "pwrite", fd, &n)) return -1;
     return get_pwrite()(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-    if (DecideFd(K_WRITE, "pwrite64", fd)) return -1;
+    if (DecideFdLength(K_WRITE, "pwrite64", fd, &n)) return -1;
     return get_pwrite64()(fd, buf, n, off);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (DecideFd(K_WRITE, "writev", fd)) return -1;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    size_t length = total;
+    if (DecideFdLength(K_WRITE, "writev", fd, count <= IOV_MAX ? &length : NULL)) return -1;
+    if (length < total) {
+        /* A short write: the leading entries, the last of them cut to fit. */
+        struct iovec part[IOV_MAX];
+        int used = 0;
+        for (; length > 0; ++used) {
+            part[used] = iov[used];
+            if (part[used].iov_len > length) part[used].iov_len = length;
+            length -= part[used].iov_len;
+        }
+        return get_writev()(fd, part, used);
+    }
     return get_writev()(fd, iov, count);
 }
 
 ssize_t sendfile(int out, int in, off_t* off, size_t n) {
-    if (DecideFd(K_WRITE, "sendfile", out)) return -1;
+    if (DecideFdLength(K_WRITE, "sendfile", out, &n)) return -1;
     return get_sendfile()(out, in, off, n);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* off, size_t n) {
-    if (DecideFd(K_WRITE, "sendfile64", out)) return -1;
+    if (DecideFdLength(K_WRITE, "sendfile64", out, &n)) return -1;
     return get_sendfile64()(out, in, off, n);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOff, int out, off64_t* outOff, size_t n,
                         unsigned flags) {
-    if (DecideFd(K_WRITE, "copy_file_range", out)) return -1;
+    if (DecideFdLength(K_WRITE, "copy_file_range", out, &n)) return -1;
     return get_copy_file_range()(in, inOff, out, outOff, n, flags);
 }
 
